The plot run's line, circle and arc tests read commands only from plots in the default orientation at full size. Turned and scaled sheets are checked through the transform alone, so a drawing operation that skipped the turn or the scale would still pass.

Please add cases that check where lines, driver-drawn circles and arcs land in the port file for orientations 1, 2 and 3, at full size and at 1:100. Circles drawn as chords need the same three orientations at full size. The transform's half turn should also be checked away from the origin. Existing expectations must stay.

The tests of the plot run look at geometry in two ways. One calls PlotTransform directly and compares the doubles it returns. The other opens a plot, draws, ends the plot and reads the HP-GL commands back from the port file. The second way is the one that shows what a plotter receives, and the joined-line test says in its own comment that it works at 1:1 with the origin at (0, 0).

The gap lies between the two. The transform test sets CurPlpa().orientation and looks only at two numbers, while the command tests keep the sheet as the fixture leaves it. In the default orientation at full size, a millimetre is simply 40 units and both axes keep their direction. A drawing operation that multiplied by 40 and skipped the transform would therefore send the same commands as a correct one.

A concrete input shows this. The joined lines run from (0, 0) to (100, 0) and on to (100, 50), and the present test expects PA0,0, then PA4000,0, then PA4000,2000. With orientation 3 the same corner (100, 50) belongs at 584 - 100 = 484 and 403 - 50 = 353 millimetres, which is PA19360,14120. No present line expects a command of that kind, so an error there would go unnoticed.

The operations really are separate risks. The plot run promises that every operation converts from full-size millimetres for itself, so a correct PlotTransform does not prove that PlotterLine, PlotterCircle and PlotterArc use it properly. An arc also has a centre, a start and a sweep, and a circle has a radius that must follow the scale but not the turn. I therefore want one case per kind of geometry instead of more numbers for the transform alone.

The transform still deserves one more point. For orientation 3 the present check feeds in (0, 0) and expects 584 and 403. That pins the far corner but not the direction of the axes, because a transform that only added the offset would also pass. Feeding in (10, 20) must give 574 and 383, which fixes the direction of both axes. It also supports the values that the new command cases expect.

For lines I use a table of three orientations, each with the moves it must produce, and draw the same two joined lines at denominators 1 and 100. The coordinates are multiplied by the denominator, so both plots have the same size on paper and must send the same moves. At 1:100 the first line runs to 10000 full-size millimetres and still has to end at PA4000,0 in orientation 1. This way the scale needs no second set of expected values.

Orientation 2 exchanges the axes: a point goes to (y, 403 - x). The origin therefore lands at 403 millimetres up the sheet, PA0,16120, and the two line ends land at PA0,12120 and PA2000,12120. I leave orientation 4 out. Its result could be guessed from the pattern, but I do not want to pin a guess, and the three orientations that the transform test sets are enough to show a missing turn.

Each of these plots must also have exactly one PD. The two lines share a corner, and a turn or a scale must not separate them. If the two ends of that corner were converted differently, the pen would lift or an additional move would appear, and one of the two checks would fail.

Circles and arcs that the driver draws get a table of their own. A circle of radius 10 on paper must give CI400 in each orientation and at both scales. The quarter arc is clockwise around (100, 100) and starts at (110, 100), so it is sent counter-clockwise from its end (100, 90). In orientation 1 that means PA4000,3600 and a centre of 4000,4000, and in orientation 3 it means PA19360,12520 and a centre of 19360,12120. The angle stays 90.0000 because a rotation does not mirror the sweep.

In that table I compare only the part of CI and AA before the chord angle. Whether the chord angle is chosen from the full-size radius or from the radius on paper is a separate rule, and a case about the sheet should not decide it by accident. For the same reason the chord case stays at full size, since the number of chords probably depends on that angle.

For circles without plotter support I do not list the points. The present test already fixes a move to the start and 250 chords for a radius of 25, so I expect 251 points in each orientation. Each point must lie 1000 units from the transformed centre. Rounding both coordinates to whole units can shift a point by at most about 0.71 units, so a tolerance of 1 is tight enough to expose a wrong centre and still allows the rounding.

The new cases need the moves out of the command list, and the joined-line test and the pen-travel test both contain the same filter loop for that. A third copy would be awkward, so I put the filter into one helper and let both tests call it. It returns the command strings unchanged, so the two existing comparisons stay exact. The arc lambda has a similar loop that parses coordinates, and it becomes a second helper that the chord case shares.

Choosing the sheet means setting one field of CurPlpa() and one of PlotOpts(), so a short static function in the fixture does both. I keep it out of SetUp, because the other tests should run with whatever InitPlotter gives them. The existing transform test keeps setting its fields directly, since it also works with the stored paper scale.

The cases rely on BeginPlot leaving the orientation and the scale as they were set. That is probably so, because other options set before opening a plot have to survive it in the same way. If it were not so, orientations 2 and 3 would fail at once with the default moves, so the cases cannot pass by mistake. No program code has to change, and a failure message names the orientation and, where it varies, the scale.

@@ -77,6 +77,25 @@
   return n;
 }
 
+// The moves among the commands: each PA with a place, without the bare PA of the opening.
+std::vector<std::string> Moves(const std::vector<std::string>& cmds) {
+  std::vector<std::string> out;
+  for (const std::string& c : cmds) {
+    if (c.rfind("PA", 0) == 0 && c != "PA") out.push_back(c);
+  }
+  return out;
+}
+
+// The places of the moves, in plotter units.
+std::vector<std::pair<int, int>> Points(const std::vector<std::string>& cmds) {
+  std::vector<std::pair<int, int>> out;
+  for (const std::string& c : cmds) {
+    int x = 0, y = 0;
+    if (std::sscanf(c.c_str(), "PA%d,%d", &x, &y) == 2) out.emplace_back(x, y);
+  }
+  return out;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -120,6 +139,11 @@
   std::vector<std::string> PlotCommands() {
     EXPECT_EQ(EndPlot(false), 0);
     return Commands(ReadFile(port_));
+  }
+  // How the next plot lies on the paper: its orientation and its scale denominator (1: full size).
+  static void SetSheet(int16_t orientation, float scale) {
+    CurPlpa().orientation = orientation;
+    PlotOpts().scale = scale;
   }
   std::string port_;
   static inline int pens_ = 0;
@@ -505,10 +529,7 @@
   EXPECT_EQ(CountPrefix(cmds, "SP1"), 1);
   EXPECT_EQ(CountPrefix(cmds, "PD"), 1) << "one pen-down for the three joined lines";
   // At 1:1 on paper kind 1 size 3, the origin (0, 0): 40 units a millimetre.
-  std::vector<std::string> moves;
-  for (const std::string& c : cmds) {
-    if (c.rfind("PA", 0) == 0 && c != "PA") moves.push_back(c);
-  }
+  const std::vector<std::string> moves = Moves(cmds);
   EXPECT_EQ(moves, (std::vector<std::string>{"PA0,0", "PA4000,0", "PA4000,2000", "PA0,2000"}));
   EXPECT_EQ(cmds.back(), "PG");
 }
@@ -523,10 +544,7 @@
   PlotterLine(0, 0, 10, 0);     // the first
   const std::vector<std::string> cmds = PlotCommands();
   EXPECT_EQ(CountPrefix(cmds, "PD"), 2) << "the polyline in one, the far piece in another";
-  std::vector<std::string> moves;
-  for (const std::string& c : cmds) {
-    if (c.rfind("PA", 0) == 0 && c != "PA") moves.push_back(c);
-  }
+  const std::vector<std::string> moves = Moves(cmds);
   // From the pen's start (0, 0): the first piece, then the chain from its end, then the far one.
   EXPECT_EQ(moves, (std::vector<std::string>{"PA0,0", "PA400,0", "PA400,400", "PA0,400", "PA2000,2000",
                                              "PA2400,2000"}));
@@ -539,6 +557,10 @@
   // Paper 594 x 420 less margins 5 + 5 and 12 + 5.
   EXPECT_DOUBLE_EQ(x, 584.0);
   EXPECT_DOUBLE_EQ(y, 403.0);
+  x = 10, y = 20;
+  PlotTransform(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 574.0) << "both axes run backwards";
+  EXPECT_DOUBLE_EQ(y, 383.0);
   CurPlpa().orientation = 2;
   x = 10, y = 20;
   PlotTransform(&x, &y);
@@ -553,6 +575,32 @@
   EXPECT_DOUBLE_EQ(y, 5.0);
 }
 
+// The same two joined lines on a sheet of 584 x 403 usable millimetres: orientation 2 takes (x, y) to
+// (y, 403 - x), orientation 3 to (584 - x, 403 - y). A drawing 100 times as large at 1:100 covers the
+// same paper, so it sends the same moves.
+TEST_F(PlotOutputTest, LinesOfATurnedOrScaledPlotLandWhereTheSheetPutsThem) {
+  const struct {
+    int16_t orientation;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {1, {"PA0,0", "PA4000,0", "PA4000,2000"}},
+      {2, {"PA0,16120", "PA0,12120", "PA2000,12120"}},
+      {3, {"PA23360,16120", "PA19360,16120", "PA19360,14120"}},
+  };
+  for (const auto& c : cases) {
+    for (const float scale : {1.0f, 100.0f}) {
+      SetSheet(c.orientation, scale);
+      ASSERT_EQ(BeginPlot("Plan", true), 0);
+      PLTPenSelect(1);
+      PlotterLine(0, 0, 100 * scale, 0);
+      PlotterLine(100 * scale, 0, 100 * scale, 50 * scale);
+      const std::vector<std::string> cmds = PlotCommands();
+      EXPECT_EQ(Moves(cmds), c.moves) << "orientation " << c.orientation << " at 1:" << scale;
+      EXPECT_EQ(CountPrefix(cmds, "PD"), 1) << "orientation " << c.orientation << " at 1:" << scale;
+    }
+  }
+}
+
 TEST_F(PlotOutputTest, CirclesAndArcsWithoutPlotterSupportBecomeChords) {
   CurPlds().flags &= ~(kPlfCircles | kPlfArcs);
   ASSERT_EQ(BeginPlot("Plan", true), 0);
@@ -566,12 +614,7 @@
     EXPECT_EQ(BeginPlot("Plan", true), 0);
     PLTPenSelect(1);
     PlotterArc(100, 100, 110, 100, sweep);
-    std::vector<std::pair<int, int>> pts;
-    for (const std::string& c : PlotCommands()) {
-      int x = 0, y = 0;
-      if (std::sscanf(c.c_str(), "PA%d,%d", &x, &y) == 2) pts.emplace_back(x, y);
-    }
-    return pts;
+    return Points(PlotCommands());
   };
   const auto ccw = arcPoints(1.0);
   const auto cw = arcPoints(-1.0);
@@ -592,6 +635,54 @@
   // A clockwise quarter from (10, 0) is sent counter-clockwise from its end (0, -10).
   EXPECT_EQ(CountPrefix(cmds, "AA0,0,90.0000,9"), 1);
   EXPECT_EQ(CountPrefix(cmds, "PA0,-400"), 1);
+}
+
+// The centre (100, 100) goes where the orientation puts it; the chords keep their number and radius.
+TEST_F(PlotOutputTest, TheChordsOfACircleTurnWithTheSheet) {
+  CurPlds().flags &= ~(kPlfCircles | kPlfArcs);
+  const struct {
+    int16_t orientation;
+    int cx, cy;
+  } cases[] = {{1, 4000, 4000}, {2, 4000, 12120}, {3, 19360, 12120}};
+  for (const auto& c : cases) {
+    SetSheet(c.orientation, 1.0f);
+    ASSERT_EQ(BeginPlot("Plan", true), 0);
+    PLTPenSelect(1);
+    PlotterCircle(100, 100, 25);
+    const std::vector<std::pair<int, int>> pts = Points(PlotCommands());
+    EXPECT_EQ(pts.size(), 251u) << "orientation " << c.orientation;
+    for (const auto& [x, y] : pts) {
+      // Both coordinates are rounded to whole units.
+      EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), 1000.0, 1.0) << "orientation " << c.orientation;
+    }
+  }
+}
+
+// A turn moves the centres and leaves the radius and the sweep alone; the scale divides the radius.
+// The clockwise quarter from (110, 100) is sent counter-clockwise from its end (100, 90).
+TEST_F(PlotOutputTest, CirclesAndArcsTheDriverDrawsFollowTheSheet) {
+  const struct {
+    int16_t orientation;
+    const char* arcStart;
+    const char* arc;
+  } cases[] = {
+      {1, "PA4000,3600", "AA4000,4000,90.0000,"},
+      {2, "PA3600,12120", "AA4000,12120,90.0000,"},
+      {3, "PA19360,12520", "AA19360,12120,90.0000,"},
+  };
+  for (const auto& c : cases) {
+    for (const float scale : {1.0f, 100.0f}) {
+      SetSheet(c.orientation, scale);
+      ASSERT_EQ(BeginPlot("Plan", true), 0);
+      PLTPenSelect(1);
+      PlotterCircle(50 * scale, 50 * scale, 10 * scale);
+      PlotterArc(100 * scale, 100 * scale, 110 * scale, 100 * scale, -1.5707963267948966);
+      const std::vector<std::string> cmds = PlotCommands();
+      EXPECT_EQ(CountPrefix(cmds, "CI400,"), 1) << "orientation " << c.orientation << " at 1:" << scale;
+      EXPECT_EQ(CountPrefix(cmds, c.arcStart), 1) << "orientation " << c.orientation << " at 1:" << scale;
+      EXPECT_EQ(CountPrefix(cmds, c.arc), 1) << "orientation " << c.orientation << " at 1:" << scale;
+    }
+  }
 }
 
 TEST_F(PlotOutputTest, FillsShadeByPercentOrLightenTheColour) {
